When a user drags a control in the plug-in's panel, an LV2 host sees only a series of value writes. It cannot tell when the control is grabbed or let go, so touch automation has no reliable start or end. For hosts that offer the ui:touch feature, the UI should report both moments for every parameter port. The parameter's final value should reach the host before the release. A control still held when the UI closes should be released too. Hosts without the feature should see no difference.

Today the only thing the Ui object tells the host about a parameter is its value. timerCallback runs 30 times a second, and through forEachValueForHost it calls write for each port whose parameter has changed on the plug-in's side. instantiate reads the resize feature and the scale factor from the host's feature list, but it does not look for LV2_UI__touch. A host that records automation in touch mode therefore has to guess from the gaps between writes whether the user is still holding a control.

The guess fails in an ordinary case. Suppose the user drags a control on port 5 to -12.5 and then holds it still for a second. The host receives a few writes ending in -12.5 and then nothing, which looks exactly like letting go. With the touch feature, the host would receive touch (5, true) at the start and no touch (5, false) until the mouse button comes up, so the still second counts as held.

JUCE already knows both moments. A control attached to a parameter begins and ends a change gesture, and the processor passes these on to its AudioProcessorListener objects with the parameter index. So I make Ui a private AudioProcessorListener, next to its other private bases, and override the two gesture callbacks. The two pure virtual callbacks of that interface get empty bodies, because Instance already tracks parameter changes for the host through its own listener. The alternative would be to infer a grab in the timer from values that keep changing, but that only moves the host's guess into the plug-in and still misses a control that is held still.

The gesture callbacks give a parameter index, while the host wants a port index. Each Port record holds both, so setTouched walks instance.getPorts() and picks the port whose kind is PortKind::parameter and whose parameter matches. This is the same kind test that forEachValueForHost uses, so the ports that can be touched are exactly those whose values the UI writes. The bypass is a port of another kind, driven by the host itself, and it stays out of both.

Order matters at the end of a gesture. The last value change usually falls between two timer ticks, so if I only called touch with false, the host would see the release first and the final value up to about 33 ms later. In touch mode that late write could be lost or recorded as a stray point. I therefore move the forEachValueForHost call into sendValuesToHost, which both the timer and the end-of-gesture callback use. Because forEachValueForHost clears each port's flag as it writes, the next tick does not send the same value again.

A choice made with a single click shows the difference clearly. Suppose the click sets port 7 to 2. Under the present code the host gets one write of 2 at the next tick and nothing else. With the new code it gets touch (7, true), then the write of 2, then touch (7, false), all within the click, and the next tick has nothing left to send for that port. Any other port whose value is pending at that moment is written along with it, which is harmless because it would have gone out at the next tick anyway.

Closing the UI in the middle of a drag needs its own handling. Once the editor is being taken down I cannot rely on it to report the end of the gesture, and a host left with a grabbed port might keep overriding its automation. I keep the grabbed port indices in heldPorts, a std::set. The destructor stops the timer, removes the listener, writes any pending values if a port is held, and then releases each held port. Removing the listener first means that a late gesture end during the editor's destruction cannot release the same port twice.

The set also keeps the calls balanced. setTouched calls the host only when insert or erase actually changes the set, so a repeated begin or an end without a begin produces no call. The listener is registered only when the feature is there and its function pointer is not null. Without it, heldPorts stays empty, touch is never dereferenced, and values travel on the timer alone, as they do now.

Threads deserve a word. The host expects touch and write calls on its UI thread, and HostDrivenMessages makes that thread JUCE's message thread while the Ui exists. Gestures come from the panel's controls, so they should arrive there. I still have to check that no other code in the plug-in begins a gesture from another thread, though that is probably not the case. It is also worth checking whether the bundle's description should list the feature as optional, since some hosts may look there.

A test with a fake host should pin down the sequence. With the touch feature, one gesture on a parameter must give a grab, the value and a release, in that order and with the same port index. Destroying the UI between begin and end must give exactly one release for that port, preceded by any pending value. Without the feature, the same gesture must give only the write from the next tick.

@@ -4,7 +4,8 @@
  * host's UI thread JUCE's message thread while it lives, and runs a 30 Hz timer that carries
  * parameter changes both ways. The host drives JUCE's messages through the idle interface and
  * sizes the window through the resize interface, while the editor's own size changes go back to
- * the host through the resize feature.
+ * the host through the resize feature. When the host offers the touch feature, it also hears when
+ * the user grabs a control in the editor and lets it go.
  */
 #include "plugin/lv2/Lv2Ui.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace vantrel::lv2
 {
@@ -46,15 +48,19 @@
 
     // Private bases keep the component, listener and timer callbacks out of reach; the C callbacks
     // below use only the public methods.
-    class Ui final : private juce::Component, private juce::ComponentListener, private juce::Timer
+    class Ui final : private juce::Component,
+                     private juce::ComponentListener,
+                     private juce::AudioProcessorListener,
+                     private juce::Timer
     {
     public:
         Ui (Instance& instanceToShow, LV2UI_Write_Function writeFunction, LV2UI_Controller controllerToWrite, LV2UI_Widget parent,
-            const LV2UI_Resize* resizeFeature, std::optional<float> scale)
+            const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature, std::optional<float> scale)
             : instance (instanceToShow),
               write (writeFunction),
               controller (controllerToWrite),
               resize (resizeFeature),
+              touch (touchFeature),
               editor (instance.getProcessor().createEditorIfNeeded())
         {
             setOpaque (true);
@@ -78,6 +84,10 @@
             // One pass at once, so the host's controls match before the first timer tick.
             timerCallback();
             startTimerHz (30);
+
+            // Gestures matter only to a host that wants to hear of them.
+            if (touch != nullptr && touch->touch != nullptr)
+                instance.getProcessor().addListener (this);
         }
 
         ~Ui() override
@@ -85,6 +95,14 @@
             // Stopped first, so no callback reaches the instance while the editor is being taken
             // down.
             stopTimer();
+            instance.getProcessor().removeListener (this);
+
+            // A control still held now may never report its end, so the host is told here.
+            if (! heldPorts.empty())
+                sendValuesToHost();
+            for (const auto port : heldPorts)
+                touch->touch (touch->handle, port, false);
+
             if (editor != nullptr)
             {
                 editor->removeComponentListener (this);
@@ -143,7 +161,38 @@
         void timerCallback() override
         {
             instance.notifyParametersChangedByPorts();
+            sendValuesToHost();
+        }
+
+        void sendValuesToHost()
+        {
             instance.forEachValueForHost ([this] (uint32_t port, float value) { write (controller, port, sizeof value, 0, &value); });
+        }
+
+        // The instance itself listens for changed values; only the gestures matter here.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+        {
+            setTouched (parameterIndex, true);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+        {
+            // The final value goes out before the release instead of at the next timer tick, so
+            // the host still counts it as part of the gesture.
+            sendValuesToHost();
+            setTouched (parameterIndex, false);
+        }
+
+        // Tells the host that the parameter's port is grabbed or let go, once for each change.
+        void setTouched (int parameterIndex, bool grabbed)
+        {
+            for (const auto& port : instance.getPorts())
+                if (port.kind == PortKind::parameter && port.parameter == parameterIndex)
+                    if (grabbed ? heldPorts.insert (port.index).second : heldPorts.erase (port.index) > 0)
+                        touch->touch (touch->handle, port.index, grabbed);
         }
 
         // Declared first: the thread that creates the UI is the message thread while it lives.
@@ -152,6 +201,8 @@
         const LV2UI_Write_Function write;
         const LV2UI_Controller controller;
         const LV2UI_Resize* const resize;
+        const LV2UI_Touch* const touch;
+        std::set<uint32_t> heldPorts; // grabbed in the editor and not yet let go
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         bool resizingForHost = false;
     };
@@ -167,7 +218,7 @@
             return nullptr;
 
         auto* ui = new Ui (*instance, write, controller, parent, featureData<const LV2UI_Resize*> (features, LV2_UI__resize),
-                           scaleFactorOf (features));
+                           featureData<const LV2UI_Touch*> (features, LV2_UI__touch), scaleFactorOf (features));
         *widget = ui->widget();
         return ui;
     }
